The pupil's side of the share soak counts a text as whole even if every opening returns the same old version, so stale readings go unnoticed. Its line of counts should also say how many different versions arrived whole, and how many whole openings were older than one already seen.

Each pass of the loop in readLoop opens conte.txt, and a text that was read adds one to the count that sortText names. That answers whether the text was intact, but not whether it was current. A PC that keeps receiving the first version while the teacher saves new ones gets the same perfect whole count as one that follows every save. A PC that receives a new version and then an earlier one is not told apart either. loadExerciseFiles reads again when a file is missing or cut short on a network file system, but it makes no promise about an intact text that is merely out of date, so the soak should make that visible.

The version number is already in the text and versionOf extracts it, so I only need to remember the numbers seen. I add two counts, versions and older, and leave whole with its present meaning, because an old version that arrives intact is still intact. I compare with the newest version seen and not with the previous reading: a PC that stays on an old version after having seen a newer one then counts at every such opening, not just at the first. Only whole texts take part, since the header of a mixed or torn text says little about what was delivered.

Suppose four openings give whole versions 3, 3, 5 and 4. At present they yield opened=4 and whole=4, and nothing about the versions. With the change they also yield versions=3 and older=1, and the newest stays 5. If all four give version 0, whole is still 4, but versions=1 and older=0 show that only one version ever reached that PC whole during the run.

Both counts start at zero in the map, so they exist even when no text arrives whole. Whatever consumes the counts probably looks them up by name, but that has to be checked, as there are two more of them. The older count assumes that version numbers rise during a run; restarting the saves from a low number while a reader is still running would raise it legitimately. A test should pin down the two sequences above, and that a reported or torn opening changes neither count.

@@ -65,8 +65,13 @@
 }
 
 int readLoop(const QString& folder, const QString& stopFile) {
-    QMap<QString, int> counts{{"opened", 0}, {"whole", 0},    {"torn", 0},         {"empty", 0},
-                              {"mixed", 0},  {"reported", 0}, {"questions_bad", 0}};
+    QMap<QString, int> counts{{"opened", 0},  {"whole", 0},    {"torn", 0},          {"empty", 0},
+                              {"mixed", 0},   {"reported", 0}, {"questions_bad", 0}, {"older", 0},
+                              {"versions", 0}};
+    // The versions that came whole, and the newest of them: a share that keeps giving an old
+    // text, or goes back to one, gives whole texts all the same.
+    QSet<int> seen;
+    int newest = -1;
     QStringList reasons;
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     while (!QFile::exists(stopFile) && std::chrono::steady_clock::now() < end) {
@@ -78,7 +83,17 @@
             if (reasons.size() < 3) reasons << files.text.reason;
             continue;
         }
-        ++counts[QString::fromLatin1(sortText(files.text.text))];
+        const QString kind = QString::fromLatin1(sortText(files.text.text));
+        ++counts[kind];
+        if (kind == QLatin1String("whole")) {
+            const int n = versionOf(files.text.text);
+            seen.insert(n);
+            counts["versions"] = int(seen.size());
+            if (n < newest)
+                ++counts["older"];
+            else
+                newest = n;
+        }
         if (!files.questions || !files.questions->ok ||
             files.questions->questionnaire.questionCount != 2)
             ++counts["questions_bad"];
